The facts that define each weather layer in Tiempo are scattered. A layer's archive entries, the rule for which sprite shows which picture, the area where particles start and the area they come back to sit as bare literals in the loaders, a seeding helper and the draw methods. The five loaders also repeat the same release, load and share steps, and only the confetti one frees a picture that no sprite shows. State each layer's facts once and load all five layers the same way, so that layers can be tuned safely. Pictures, positions, speeds and the order of random draws must stay exactly as they are.

Each of the five Cargar methods does the same job in its own words. It releases what the sprites hold with Fotos::liberar, loads one or more frames with Fotos::cargar, and hands them out with Fotos::compartir. What differs is small: the archive, the entry names, and which index a given sprite gets. Those differences are buried in the bodies, in a lookup for fog, a ternary for snow, a function for confetti and a single shared frame for clouds and rain.

The copies have already drifted apart in one respect. CargarCarnaval keeps a usada array and calls unLoad on a picture that no piece shows, because Fotos::liberar only finds pictures through sprites. The other loaders have no such step. Their present rules are probably all complete, so nothing should leak today, but someone who adds a fog picture before giving it to a bank would lose that surface at the next load.

The particle numbers have the same problem in another form. sembrar takes a start height and a bool named lluvia, and uses the bool to choose both the sideways drift and the fall speed. The area a particle returns to is somewhere else entirely: 650 by 10 in dibujarNieve, 650 by 600 in dibujarLluvia and 480 by 10 in dibujarCarnaval. To learn how confetti behaves, I have to read a loader, a helper and a draw method.

I want two kinds of description next to the helpers. The first is an array of entry names per layer plus a function from sprite index to picture index. The second is a Particulas value for snow, rain and confetti, which holds the start area, the drift function, the two arguments of caida and the return area. After that, a loader is one call to repartir and, for the three particle layers, one call to sembrar.

I considered a single record covering all five layers, but fog and clouds have start points and a common speed, while particles have random areas and drifts. A shared record would leave half its fields meaningless for each kind. I also considered moving the descriptions into the class, but that means touching the header for something no caller needs. Everything fits in the anonymous namespace.

repartir is a template on the number of pictures, deduced from the array of entry names. That keeps the frames in a plain local array, as the current loaders do, and no separate count can disagree with the names. The fog array is declared with Tiempo::fotosNiebla as its bound, because CargarNiebla still stores that constant in nNiebla. fotosPapelillo becomes the size of the confetti array, which keeps its value of 6.

I write the entry names out instead of building them with nombre. Rain uses lluvia.zimp with no number, while the others are numbered from 0, so a root and a count would need a special case. Full names can also be searched for. nombre then has no remaining use in the loaders, and I drop it.

The confetti pictures are a good check of the sharing step. Piece 8 is not divisible by 6, 5 or 7, but it is divisible by 4, so fotoDePapelillo gives 3. Piece 1 matches no divisor and gets fotosPapelillo - 1, which is 5. Under the present lines both go through fotos[fotoDePapelillo(i)]. Under the new lines repartir calls the same function and indexes a frame array loaded in the same order, so piece 8 still shows papelillo3.zimp and piece 1 shows papelillo5.zimp. Picture 4 is given to no piece, so its usada entry stays false and it is still freed, now by the common code.

The order of random draws matters, because anything that fixes the seed would notice a change. Today a particle loader alternates between compartir and sembrar for each sprite. I split that into sharing every picture first and seeding every particle afterwards. Sharing a picture should draw no random numbers, since Fotos only does picture bookkeeping, so the sequence of draws stays the same. Within one particle the order remains x, y, drift, fall.

Take a raindrop and suppose rand() returns 530, 17, 3 and 6. The present code sets x to 530 % 520, which is 10, y to 17 % 480, which is 17, and dx to -(3 % 4), which is -3. The fall is caida(7, 3), where 6 lies in the accepted range of 4 to 6, so dy is 6. With particulasLluvia, esparcir makes the first two draws with 520 and altoJuego, desvioLluvia makes the third, and caida receives 7 and 3 from the record. The results are again 10, 17, -3 and 6.

Coming back is the same operation as the first placement with different bounds: one draw modulo a width, then one modulo a height. dibujarParticulas can therefore use esparcir too. Its signature is declared in the header with two ints for the area, so I leave it alone and pass vuelta.ancho and vuelta.alto from the draw methods. A particle that comes back still keeps its dx and dy, because esparcir writes only x and y.

Switching sprites on is also repeated, in playLluvia, in playCarnaval and in the snow ramp. One small encender taking a count serves all three, and the ramp passes the count read from rampaNieve. At contadorNieve 0 that is the 16 flakes the existing comment gives, and at 200 it is all 160. The drawing still happens before the ramp lights more flakes, so I do not move that call. The speed of 3 that playNiebla and playNubes both set gets a single name as well.

Nothing changes for callers. The common loading screen calls CargarCarnaval, CargarNieve and CargarLluvia without arguments, and the level loading screen does the same with CargarNiebla and CargarNubes. Those signatures stay, and so do the stop flags and counters. Releasing old pictures still comes before loading new ones, so a repeated load does not briefly hold both sets.

A failed load needs no new handling. Fotos::cargar returns a frame without a picture, and sharing such a frame is what happens now. The only path that calls unLoad on a frame from the loader is the one for an unused picture, which confetti already takes for picture 4. The four other rules give out every picture of their arrays, provided fotoDeBanco names all four fog pictures, which I should confirm in that table.

A test should fix the seed, load each particle layer and compare x, y, dx and dy of several sprites with values drawn in the order above, including the last sprite so that an extra draw would show. It should also check that flakes 0 and 6 share one surface while flake 1 has another, and that a returning confetti piece lands with x below 480 and y below 10. Those checks would catch swapped areas or a wrong rule, which are the mistakes this kind of reorganisation invites.

@@ -19,6 +19,17 @@
 const char* const archivoNubes = "data/nubes.zma";
 const char* const archivoTiempo = "data/tiempo.zim";
 const int altoJuego = 480;
+// Fog and clouds fall this many pixels a frame while they run.
+const int velocidadBancos = 3;
+
+// The pictures of each layer, in the order its fotoDe... rule counts them.
+const char* const entradasNiebla[Tiempo::fotosNiebla] = {"niebla0.zimp", "niebla1.zimp", "niebla2.zimp",
+                                                         "niebla3.zimp"};
+const char* const entradasNubes[] = {"nube0.zimp"};
+const char* const entradasNieve[] = {"nieve0.zimp", "nieve1.zimp"};
+const char* const entradasLluvia[] = {"lluvia.zimp"};
+const char* const entradasCarnaval[] = {"papelillo0.zimp", "papelillo1.zimp", "papelillo2.zimp",
+                                        "papelillo3.zimp", "papelillo4.zimp", "papelillo5.zimp"};
 
 struct Punto {
     int x, y;
@@ -54,13 +65,21 @@
 // 8 gets picture 3 from 4, and piece 1 gets the last picture, 5. Since every multiple of 8 is also
 // a multiple of 4, no piece gets picture 4.
 const Papelillo papelillos[] = {{6, 0}, {5, 1}, {7, 2}, {4, 3}, {8, 4}};
-const int fotosPapelillo = 6;
+const int fotosPapelillo = sizeof(entradasCarnaval) / sizeof(entradasCarnaval[0]);
 
 int fotoDePapelillo(int i) {
     for (const Papelillo& p : papelillos)
         if (i % p.divisor == 0) return p.foto;
     return fotosPapelillo - 1;
 }
+
+int fotoDeNiebla(int b) { return fotoDeBanco[b]; }
+
+// Flakes 0, 6, ..., 156 (27 of them) get the first picture; the rest get the second.
+int fotoDeNieve(int i) { return i % 6 == 0 ? 0 : 1; }
+
+// Clouds and rain show one picture in every sprite.
+int fotoUnica(int) { return 0; }
 
 // A sideways drift of -3 to 3 pixels a frame.
 int desvio() {
@@ -81,15 +100,46 @@
     return v;
 }
 
-// Flakes and confetti start near the top, drops anywhere on the play area.
-void sembrar(Elemento* e, int altoInicio, bool lluvia) {
-    // x falls in 0 to 519 and y in 0 to altoInicio - 1. Rain drifts left by 0 to 3 pixels and
-    // falls 4 to 6 pixels a frame; flakes and confetti drift -3 to 3 and fall 3 or 4.
-    e->x = float(std::rand() % 520);
-    e->y = float(std::rand() % altoInicio);
-    e->dx = float(lluvia ? -(std::rand() % 4) : desvio());
-    e->dy = float(lluvia ? caida(7, 3) : caida(5, 2));
-    e->setTipoCoordenadas(TipoCoordenadas::cartesianas);
+// Rain only drifts left, by 0 to 3 pixels a frame.
+int desvioLluvia() { return -(std::rand() % 4); }
+
+// A rectangle with its corner at (0, 0), in pixels.
+struct Area {
+    int ancho, alto;
+};
+
+// How the particles of one layer start, move and come back.
+struct Particulas {
+    Area inicio;      // where they are seeded
+    int (*deriva)();  // draws the sideways speed
+    int moduloCaida;  // the arguments of caida(), which draws the falling speed
+    int minimoCaida;
+    Area vuelta;  // where those that left the screen come back
+};
+
+// Flakes and confetti start near the top, drift -3 to 3 pixels and fall 3 or 4 a frame, and come
+// back only in the top 10 rows.
+const Particulas particulasNieve = {{520, 10}, desvio, 5, 2, {650, 10}};
+const Particulas particulasCarnaval = {{520, 10}, desvio, 5, 2, {480, 10}};
+// Drops start anywhere on the play area, fall 4 to 6 pixels a frame, and come back anywhere in a
+// 650 by 600 area.
+const Particulas particulasLluvia = {{520, altoJuego}, desvioLluvia, 7, 3, {650, 600}};
+
+// A random spot: x in 0 to ancho - 1, y in 0 to alto - 1.
+void esparcir(Elemento* e, int ancho, int alto) {
+    e->x = float(std::rand() % ancho);
+    e->y = float(std::rand() % alto);
+}
+
+// Draws the start position and the speed of every particle of a layer.
+void sembrar(Elemento* const* sprites, int n, const Particulas& p) {
+    for (int i = 0; i < n; i++) {
+        Elemento* e = sprites[i];
+        esparcir(e, p.inicio.ancho, p.inicio.alto);
+        e->dx = float(p.deriva());
+        e->dy = float(caida(p.moduloCaida, p.minimoCaida));
+        e->setTipoCoordenadas(TipoCoordenadas::cartesianas);
+    }
 }
 
 std::vector<Elemento*> lista(Elemento* const* sprites, int n) { return std::vector<Elemento*>(sprites, sprites + n); }
@@ -101,7 +151,29 @@
     }
 }
 
-std::string nombre(const char* raiz, int i) { return raiz + std::to_string(i) + ".zimp"; }
+// Switches on the first `n` sprites.
+void encender(Elemento* const* sprites, int n) {
+    for (int i = 0; i < n; i++) sprites[i]->setActivo(1);
+}
+
+// Loads the pictures of a layer and shares them: sprite i shows the entry number fotoDe(i).
+template <int numFotos>
+void repartir(Elemento* const* sprites, int n, const char* archivo, const char* const (&entradas)[numFotos],
+              int (*fotoDe)(int)) {
+    // Whatever pictures the sprites held are released before the new ones are loaded.
+    Fotos::liberar(lista(sprites, n));
+    Frame fotos[numFotos];
+    for (int k = 0; k < numFotos; k++) fotos[k] = Fotos::cargar(archivo, entradas[k]);
+    bool usada[numFotos] = {};
+    for (int i = 0; i < n; i++) {
+        const int k = fotoDe(i);
+        Fotos::compartir(sprites[i], 0, fotos[k]);
+        usada[k] = true;
+    }
+    // Fotos::liberar finds pictures through the sprites, so one that no sprite shows is freed now.
+    for (int k = 0; k < numFotos; k++)
+        if (!usada[k]) fotos[k].unLoad();
+}
 
 }  // namespace
 
@@ -126,62 +198,34 @@
 }
 
 void Tiempo::CargarNiebla() {
-    // Whatever pictures the banks held are released before the four new ones are loaded and
-    // shared.
-    Fotos::liberar(lista(niebla, numNiebla));
-    Frame fotos[fotosNiebla];
-    for (int i = 0; i < fotosNiebla; i++) fotos[i] = Fotos::cargar(archivoNubes, nombre("niebla", i).c_str());
-    for (int b = 0; b < numNiebla; b++) Fotos::compartir(niebla[b], 0, fotos[fotoDeBanco[b]]);
+    repartir(niebla, numNiebla, archivoNubes, entradasNiebla, fotoDeNiebla);
     nNiebla = fotosNiebla;
 }
 
-void Tiempo::CargarNubes() {
-    Fotos::liberar(lista(listaNubes, numNubes));
-    const Frame nube = Fotos::cargar(archivoNubes, "nube0.zimp");
-    for (Elemento* e : listaNubes) Fotos::compartir(e, 0, nube);
-}
+void Tiempo::CargarNubes() { repartir(listaNubes, numNubes, archivoNubes, entradasNubes, fotoUnica); }
 
 void Tiempo::CargarNieve() {
-    Fotos::liberar(lista(nieve, numNieve));
-    const Frame copos[] = {Fotos::cargar(archivoTiempo, "nieve0.zimp"), Fotos::cargar(archivoTiempo, "nieve1.zimp")};
-    for (int i = 0; i < numNieve; i++) {
-        // Flakes 0, 6, ..., 156 (27 of them) get the first picture; the rest get the second.
-        Fotos::compartir(nieve[i], 0, copos[i % 6 == 0 ? 0 : 1]);
-        sembrar(nieve[i], 10, false);
-    }
+    repartir(nieve, numNieve, archivoTiempo, entradasNieve, fotoDeNieve);
+    sembrar(nieve, numNieve, particulasNieve);
 }
 
 void Tiempo::CargarCarnaval() {
-    Fotos::liberar(lista(carnaval, numCarnaval));
-    Frame fotos[fotosPapelillo];
-    for (int i = 0; i < fotosPapelillo; i++) fotos[i] = Fotos::cargar(archivoTiempo, nombre("papelillo", i).c_str());
-    for (int i = 0; i < numCarnaval; i++) {
-        Fotos::compartir(carnaval[i], 0, fotos[fotoDePapelillo(i)]);
-        sembrar(carnaval[i], 10, false);
-    }
-    // The one picture no piece shows is still the overlay's to free.
-    bool usada[fotosPapelillo] = {};
-    for (int i = 0; i < numCarnaval; i++) usada[fotoDePapelillo(i)] = true;
-    for (int i = 0; i < fotosPapelillo; i++)
-        if (!usada[i]) fotos[i].unLoad();
+    repartir(carnaval, numCarnaval, archivoTiempo, entradasCarnaval, fotoDePapelillo);
+    sembrar(carnaval, numCarnaval, particulasCarnaval);
 }
 
 void Tiempo::CargarLluvia() {
-    Fotos::liberar(lista(lluvia, numLluvia));
-    const Frame gota = Fotos::cargar(archivoTiempo, "lluvia.zimp");
-    for (Elemento* e : lluvia) {
-        Fotos::compartir(e, 0, gota);
-        sembrar(e, altoJuego, true);
-    }
+    repartir(lluvia, numLluvia, archivoTiempo, entradasLluvia, fotoUnica);
+    sembrar(lluvia, numLluvia, particulasLluvia);
 }
 
 void Tiempo::playNiebla() {
-    velocidadNiebla = 3;
+    velocidadNiebla = velocidadBancos;
     colocar(niebla, inicioNiebla, numNiebla);
 }
 
 void Tiempo::playNubes() {
-    velocidadNubes = 3;
+    velocidadNubes = velocidadBancos;
     colocar(listaNubes, inicioNubes, numNubes);
 }
 
@@ -194,12 +238,12 @@
 
 void Tiempo::playLluvia() {
     lluviaActiva = 1;
-    for (Elemento* e : lluvia) e->setActivo(1);
+    encender(lluvia, numLluvia);
 }
 
 void Tiempo::playCarnaval() {
     carnavalActivo = 1;
-    for (Elemento* e : carnaval) e->setActivo(1);
+    encender(carnaval, numCarnaval);
 }
 
 void Tiempo::dibujarBancos(Elemento* const* bancos, int n, int& velocidad, SDL_Surface* screen) {
@@ -222,8 +266,7 @@
         e->dibujar(screen);
         if (e->fueraLimitesDePantalla()) {
             // Only the position is drawn again; the particle keeps the speed it was seeded with.
-            e->x = float(std::rand() % anchoVuelta);
-            e->y = float(std::rand() % altoVuelta);
+            esparcir(e, anchoVuelta, altoVuelta);
         }
     }
 }
@@ -234,25 +277,27 @@
 
 void Tiempo::dibujarNieve(SDL_Surface* screen) {
     if (!nieveActiva) return;
-    dibujarParticulas(nieve, numNieve, 650, 10, screen);
+    const Area& vuelta = particulasNieve.vuelta;
+    dibujarParticulas(nieve, numNieve, vuelta.ancho, vuelta.alto, screen);
     if (contadorNieve < 0) return;
     // Frame 0 lights 16 flakes, frame 40 lights 48, and frame 200 lights all 160.
     if (contadorNieve % pasoRampaNieve == 0 && contadorNieve / pasoRampaNieve < pasosRampaNieve) {
-        const int encendidos = rampaNieve[contadorNieve / pasoRampaNieve];
-        for (int i = 0; i < encendidos; i++) nieve[i]->setActivo(1);
+        encender(nieve, rampaNieve[contadorNieve / pasoRampaNieve]);
     }
     // Past the ramp the count has no more use: it stops there.
     if (contadorNieve <= pasoRampaNieve * pasosRampaNieve) contadorNieve++;
 }
 
 void Tiempo::dibujarLluvia(SDL_Surface* screen) {
-    // Rain comes back anywhere in a 650 by 600 area, unlike snow and confetti, which come back
-    // only in the top 10 rows.
-    if (lluviaActiva) dibujarParticulas(lluvia, numLluvia, 650, 600, screen);
+    if (!lluviaActiva) return;
+    const Area& vuelta = particulasLluvia.vuelta;
+    dibujarParticulas(lluvia, numLluvia, vuelta.ancho, vuelta.alto, screen);
 }
 
 void Tiempo::dibujarCarnaval(SDL_Surface* screen) {
-    if (carnavalActivo) dibujarParticulas(carnaval, numCarnaval, 480, 10, screen);
+    if (!carnavalActivo) return;
+    const Area& vuelta = particulasCarnaval.vuelta;
+    dibujarParticulas(carnaval, numCarnaval, vuelta.ancho, vuelta.alto, screen);
 }
 
 void Tiempo::iniciar() {
